The frame's tests of a failed save make just one thing go wrong: the temporary file for config.xml cannot be created. On a real full or faulty disk the file is often created, and the save breaks later, while the contents are written, flushed or renamed into place.

Please cover failures at those later steps too. In each case config.xml must stay as it was, no temporary file may remain beside it, and the learner must be told the system's reason. Also pin down that a repeated reason stays silent while a new reason is reported, even without a good save in between.

These tests are meant to prove that a learner's progress survives a disk that misbehaves. The class that plays the disk, FailingSaves, overrides a single call. Its CreateTemporary returns -1 with the chosen errno when the pattern begins with the path of config.xml, and it forwards to the system otherwise. That is the earliest point at which a save can fail, and also the most harmless one, because nothing has been written yet.

AtomicFileWriter goes through more calls than that. FileSystemCalls also declares ChangeMode, Write, Sync, Close and Rename, and its comment says it exists so that tests can make any one of them fail. A full disk normally lets the empty temporary file be created and then refuses its contents, so the test that sets ENOSPC does not take the route a full disk really takes.

A concrete case shows the gap. Say error is ENOSPC and the writer asks for a temporary file with the path of config.xml followed by .tmpXXXXXX. At present CreateTemporary answers -1 at once, so no file exists, and Write, Sync and Rename have no descriptor to work on. The promise that the temporary file is removed unless Commit succeeded holds trivially, because there is nothing to remove.

With a step that can be chosen, the same error number at SaveStep::Write gives a different run. CreateTemporary really creates the file and returns a descriptor, say 17, which the fake remembers. The writer then calls Write with 17, and the fake returns -1 with ENOSPC. Now a real file is left over, and the writer has to clean it up and report the reason of the failing call. That is the behaviour worth pinning down.

The main difficulty is recognising the right file. CreateTemporary gets a path, while Write and Sync get only a descriptor. So I remember the descriptor whose pattern began with the path of config.xml, and I let Write and Sync fail for that one alone. Failing them for every file would be simpler, but it would also break the copy to elsewhere.xml, which has to succeed while config.xml is still refused.

Descriptor numbers are reused, and that is a trap here. After the failed writer closes 17, the writer of the copy may well receive 17 again. I therefore override Close to forget the number before forwarding the call, and CreateTemporary also resets it to -1 when the pattern belongs to another file. Rename needs no descriptor: it compares the destination path with the stored path of config.xml.

I leave ChangeMode and Close without a failing step. The writer's comment about permissions and ownership includes the words "where the system allows", so it is not clear to me that a refused fchmod has to fail the save. What a failed close means after a successful flush is a similar question. The four steps I choose are those whose failure clearly means that the new contents did not arrive.

The default step remains SaveStep::Create. A test that sets only error therefore gets the failure it gets today, including a test that sets the error before the frame is created, so that the check at the start meets it. The members error and step are set independently, so a test can repeat one error number at another step.

A small helper, TemporariesLeft, counts the files beside the saved file whose names begin with its file name plus .tmp. It starts from SavedFile, which follows links, because the writer puts its temporary file beside the real target. I also check this count after each ordinary change, since a successful save renames the temporary file and should leave nothing either.

The new data-driven test runs one lesson per failing step: EACCES at creation, ENOSPC at writing, EIO at flushing and EPERM at renaming. Each row expects one warning that names the file and the system's text, config.xml identical to what it was before, no temporary file, and characters 0 to 4 still waiting for a test in memory. The error is then lifted, and the close must save the lesson with the normal exit code and without another box.

The question at close deserves the later steps as well, because there the learner actually loses or rescues work. I add three rows: Retry after a failed write, a copy after a failed flush, and closing without saving after a refused rename. The existing rows keep their meaning with the creation step. The copy row also exercises the descriptor bookkeeping, since the copy has to be written while Sync is still set to fail for config.xml.

MainFrame states that a failure is reported once for each reason, and it keeps the last reported std::error_code for that. Two consequences deserve a test of their own. ENOSPC at creation followed by ENOSPC at writing is the same reason, so the count of boxes stays at 1. EIO at the flush after that is a new reason, so a second box has to appear although no save has succeeded in between.

For the final content of that test I take the category's lists from memory just before closing, instead of spelling out which characters the second lesson teaches. The assertion then says what matters, namely that everything learned during three failed saves reaches config.xml once the disk recovers. It does not depend on the order in which the lesson picks its characters.

The remaining risk lies in assumptions about the writer: that it passes the descriptor from CreateTemporary unchanged to Write and Sync, and that it calls Rename with the followed target. Its header describes the procedure that way, and the reason it records is the errno left by the first failing call. A message box showing the chosen error text proves that the fake was reached, because the error comes from nowhere else. The rows therefore cannot pass through a save that simply worked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,10 +45,10 @@
 // Works a MainFrame as a learner would and compares the lists the frame holds in memory with the
 // text of config.xml on disk. CompleteALesson is the usual change that brings on an automatic
 // save. FailingSaves, put in place of the system's file calls for the length of a test, makes that
-// save fail with a chosen error number, while MessageBoxRecorder answers the boxes and keeps them
-// for the checks. The moment the error is set matters: set before CreateFrame it meets the
-// program's start, set after it meets the first save. The exit code that CloseInLoop returns then
-// tells whether the progress got into config.xml.
+// save fail at a chosen step with a chosen error number, while MessageBoxRecorder answers the boxes
+// and keeps them for the checks. The moment the error is set matters: set before CreateFrame it
+// meets the program's start, set after it meets the first save. The exit code that CloseInLoop
+// returns then tells whether the progress got into config.xml.
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -78,6 +79,21 @@
     return std::filesystem::canonical(world.ConfigPath()).string();
 }
 
+// How many temporary files of saves stand beside the saved file. The writer names them
+// <target>.tmpXXXXXX; a finished save has renamed its own and a failed one has removed it.
+int TemporariesLeft(const TestWorld& world)
+{
+    const std::filesystem::path saved = SavedFile(world);
+    const std::string beginning = saved.filename().string() + ".tmp";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path())) {
+        if (entry.path().filename().string().starts_with(beginning)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A file that cannot be opened gives an empty string. The test of a failed save at close relies on
 // this: where no copy was written, searching the copy finds nothing.
 std::string ReadFile(const QString& path)
@@ -88,8 +104,17 @@
     return bytes.str();
 }
 
-// The system's file calls, except that making the temporary file of a save of config.xml fails with an
-// error number while one is set: a full disk or a read-only folder, but not where a copy may go.
+// The steps of a save that can be made to fail, in the order the writer takes them.
+enum class SaveStep
+{
+    Create, // making the temporary file
+    Write,  // writing the new contents into it
+    Sync,   // flushing them to disk
+    Rename, // putting it in the place of config.xml
+};
+
+// The system's file calls, except that one step of a save of config.xml fails with an error number while
+// one is set: a read-only folder, a full disk or a faulty one, but not where a copy may go.
 class FailingSaves final : public HarunamiCommon::FileSystemCalls
 {
 public:
@@ -97,6 +122,7 @@
     // be matched.
     explicit FailingSaves(const TestWorld& world) : m_config(SavedFile(world)) {}
     int error = 0;
+    SaveStep step = SaveStep::Create;
 
     int CreateTemporary(char* pattern) const override
     {
@@ -104,15 +130,63 @@
         // file to be replaced. A copy to elsewhere.xml in the same folder does not begin with the
         // path of config.xml and goes on to the real call. Failure is told as mkstemp tells it, by
         // -1 and errno.
-        if (error != 0 && std::string_view(pattern).starts_with(m_config)) {
-            errno = error;
+        const bool replacesConfig = std::string_view(pattern).starts_with(m_config);
+        if (replacesConfig && FailsAt(SaveStep::Create)) {
             return -1;
         }
-        return FileSystemCalls::CreateTemporary(pattern);
+        const int descriptor = FileSystemCalls::CreateTemporary(pattern);
+        // Write and Sync are given no name, so the descriptor is kept to know the file by.
+        m_temporary = replacesConfig ? descriptor : -1;
+        return descriptor;
+    }
+
+    long Write(int descriptor, const void* data, std::size_t size) const override
+    {
+        if (descriptor == m_temporary && FailsAt(SaveStep::Write)) {
+            return -1;
+        }
+        return FileSystemCalls::Write(descriptor, data, size);
+    }
+
+    int Sync(int descriptor) const override
+    {
+        if (descriptor == m_temporary && FailsAt(SaveStep::Sync)) {
+            return -1;
+        }
+        return FileSystemCalls::Sync(descriptor);
+    }
+
+    int Close(int descriptor) const override
+    {
+        // The system may give the same number to the next file, which can be the learner's copy.
+        if (descriptor == m_temporary) {
+            m_temporary = -1;
+        }
+        return FileSystemCalls::Close(descriptor);
+    }
+
+    int Rename(const char* from, const char* to) const override
+    {
+        if (std::string_view(to) == m_config && FailsAt(SaveStep::Rename)) {
+            return -1;
+        }
+        return FileSystemCalls::Rename(from, to);
     }
 
 private:
+    // Whether the call for this step is to fail now; errno is set when it is.
+    bool FailsAt(SaveStep current) const
+    {
+        if (error == 0 || current != step) {
+            return false;
+        }
+        errno = error;
+        return true;
+    }
+
     std::string m_config;
+    // The open temporary file of a save of config.xml, or -1.
+    mutable int m_temporary = -1;
 };
 
 // Opens Numbers and teaches characters 0 to 4 in a lesson.
@@ -231,6 +305,7 @@
         QVERIFY(Learned(*frame->CurrentCategory()) != learnedBefore ||
                 Untested(*frame->CurrentCategory()) != untestedBefore);
         QVERIFY2(FileHoldsTheCategory(world, *frame), world.ReadConfig().c_str());
+        QCOMPARE(TemporariesLeft(world), 0);
         // One save per action, however much it changed: the lesson teaches five characters and
         // still adds 1 to the count, not 5.
         QCOMPARE(world.Services().progressSaves, saves + 1);
@@ -299,24 +374,33 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("step");
         QTest::newRow("Retry after the fault is lifted saves config.xml")
-            << int(MessageResult::Retry) << NormalExitCode;
+            << int(MessageResult::Retry) << NormalExitCode << int(SaveStep::Create);
+        QTest::newRow("Retry after a failed write saves config.xml")
+            << int(MessageResult::Retry) << NormalExitCode << int(SaveStep::Write);
         // Writing a copy still ends with the failure code, because config.xml itself lacks the
         // lesson. Only the retry, which gets the progress into config.xml, ends normally.
         QTest::newRow("Save a copy elsewhere writes the copy")
-            << int(MessageResult::SaveCopy) << FailureExitCode;
+            << int(MessageResult::SaveCopy) << FailureExitCode << int(SaveStep::Create);
+        QTest::newRow("Save a copy elsewhere after a failed flush writes the copy")
+            << int(MessageResult::SaveCopy) << FailureExitCode << int(SaveStep::Sync);
         QTest::newRow("Close without saving names what is lost")
-            << int(MessageResult::Discard) << FailureExitCode;
+            << int(MessageResult::Discard) << FailureExitCode << int(SaveStep::Create);
+        QTest::newRow("Close without saving after a failed rename names what is lost")
+            << int(MessageResult::Discard) << FailureExitCode << int(SaveStep::Rename);
     }
     void FailedSaveAtCloseOffersRetryACopyOrClosingWithoutSaving()
     {
         QFETCH(int, choice);
         QFETCH(int, exitCode);
+        QFETCH(int, step);
         TestWorld world({"Anna"}, "Anna");
         std::unique_ptr<MainFrame> frame = CreateFrame();
         QVERIFY(frame);
         const std::string before = world.ReadConfig();
         FailingSaves disk(world);
+        disk.step = static_cast<SaveStep>(step);
         // Declared after disk and therefore destroyed before it, so the calls are put back while
         // the object they pointed to still exists.
         const HarunamiCommon::ScopedFileSystemCalls calls(disk);
@@ -362,6 +446,7 @@
             QCOMPARE(world.ReadConfig(), before);
         }
         QCOMPARE(Contains(ReadFile(copy), lesson), chosen == MessageResult::SaveCopy);
+        QCOMPARE(TemporariesLeft(world), 0);
     }
 
     void CopyThatCannotBeWrittenIsToldAndTheChoiceComesBack()
@@ -400,6 +485,54 @@
         QVERIFY(Contains(world.ReadConfig(), SavedNumbersLists({}, {0, 1, 2, 3, 4})));
     }
 
+    void FailureAtEachStepKeepsTheOldFileAndLeavesNoTemporary_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("temporary file not created")
+            << int(SaveStep::Create) << EACCES << QStringLiteral("Permission denied");
+        QTest::newRow("contents not written")
+            << int(SaveStep::Write) << ENOSPC << QStringLiteral("No space left on device");
+        QTest::newRow("contents not flushed")
+            << int(SaveStep::Sync) << EIO << QStringLiteral("Input/output error");
+        QTest::newRow("temporary file not renamed")
+            << int(SaveStep::Rename) << EPERM << QStringLiteral("Operation not permitted");
+    }
+    void FailureAtEachStepKeepsTheOldFileAndLeavesNoTemporary()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        TestWorld world({"Anna"}, "Anna");
+        std::unique_ptr<MainFrame> frame = CreateFrame();
+        QVERIFY(frame);
+        const std::string old = world.ReadConfig();
+        FailingSaves disk(world);
+        const HarunamiCommon::ScopedFileSystemCalls calls(disk);
+        disk.step = static_cast<SaveStep>(step);
+        disk.error = error;
+        MessageBoxRecorder boxes;
+        Learner learner(*frame);
+        CompleteALesson(learner, *frame);
+
+        QCOMPARE(boxes.requests.size(), 1u);
+        QCOMPARE(boxes.requests[0].icon, MessageIcon::Warning);
+        const QString text = boxes.requests[0].text;
+        QVERIFY2(text.contains(QString::fromStdString(SavedFile(world))), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(world.ReadConfig(), old);
+        QCOMPARE(TemporariesLeft(world), 0);
+        QCOMPARE(Untested(*frame->CurrentCategory()), (Ids{0, 1, 2, 3, 4}));
+
+        // The lesson was kept in memory, so the close can still save it.
+        disk.error = 0;
+        QCOMPARE(CloseInLoop(*frame), NormalExitCode);
+        QCOMPARE(boxes.requests.size(), 1u);
+        QVERIFY(Contains(world.ReadConfig(), SavedNumbersLists({}, {0, 1, 2, 3, 4})));
+        QCOMPARE(TemporariesLeft(world), 0);
+    }
+
     void AutomaticSaveFailureIsToldOnceAndRetriedAtTheNextChange()
     {
         TestWorld world({"Anna"}, "Anna");
@@ -445,6 +578,44 @@
         disk.error = 0;
         QCOMPARE(CloseInLoop(*frame), NormalExitCode);
         QCOMPARE(boxes.requests.size(), 2u);
+    }
+
+    void NewReasonIsToldWithoutAGoodSaveBetween()
+    {
+        TestWorld world({"Anna"}, "Anna");
+        std::unique_ptr<MainFrame> frame = CreateFrame();
+        QVERIFY(frame);
+        FailingSaves disk(world);
+        const HarunamiCommon::ScopedFileSystemCalls calls(disk);
+        disk.error = ENOSPC;
+        MessageBoxRecorder boxes;
+        Learner learner(*frame);
+        CompleteALesson(learner, *frame);
+        QCOMPARE(boxes.requests.size(), 1u);
+
+        // The disk is still full, only met at a later step: the same reason for the learner.
+        disk.step = SaveStep::Write;
+        Learner::Press(frame->Category().TestButton());
+        learner.FinishTest();
+        QCOMPARE(boxes.requests.size(), 1u);
+        QVERIFY(!FileHoldsTheCategory(world, *frame));
+
+        // Another error number is another reason, although nothing was saved since the first.
+        disk.step = SaveStep::Sync;
+        disk.error = EIO;
+        CompleteALesson(learner, *frame);
+        QCOMPARE(boxes.requests.size(), 2u);
+        QVERIFY(boxes.requests[1].text.contains(QStringLiteral("Input/output error")));
+        QVERIFY(!FileHoldsTheCategory(world, *frame));
+
+        // The lists are taken before the close, which must save the work of all three failed saves.
+        const HarunamiCommon::CategoryProgress& category = *frame->CurrentCategory();
+        const std::string lists = SavedNumbersLists(Learned(category), Untested(category));
+        disk.error = 0;
+        QCOMPARE(CloseInLoop(*frame), NormalExitCode);
+        QCOMPARE(boxes.requests.size(), 2u);
+        QVERIFY(Contains(world.ReadConfig(), lists));
+        QCOMPARE(TemporariesLeft(world), 0);
     }
 
     void UnwritableFolderIsToldAtStartAndTheLearnerCanStillLook()
